The kill test in this file covers only the restore: a child process is killed while it puts a database in place, and the parent checks that what is left is whole. Nothing comparable exists for the backup, although a backup may replace an older file that is the user's only copy. Please cover a backup that is killed while it replaces an older file, shortly after it starts writing and also once it has finished. The older file must still be there unchanged, or the new backup must be complete and match the live database.

The comment at the head of the file speaks of one kill test, which runs the same binary again as a child process. The code at the bottom agrees: `main()` looks for `VM_RESTORE_CHILD_APP` and, when it is set, calls `restoreInChild()`. That function opens the fixture's database, builds a `TFm_Restore` and lets it work. A child can therefore do exactly one thing, which is restore, and no test can interrupt a backup.

That is a real gap, because the backup makes a promise of the same kind. `copyDatabase` is documented to write a temporary file in the target's folder and to rename it over the target only when it is complete. If somebody later replaced that with a direct write to the target, a run that ends normally would still look fine. Only a process that dies halfway shows the difference, and then the user has lost the older backup without gaining a new one.

I want the backup to die the same way the restore does, with a real kill of a real process. Simulating a failure inside the test process, for example with a missing folder, exercises error handling, and that is a different matter. After a kill no destructor or cleanup code runs, so the disk holds only what the order of the writes guarantees.

For the child I reuse the existing setup instead of writing a second one. The globals, the scripted dialogs and the opened connection are needed whichever dialog runs, so the branch belongs directly after `dm.ADOC_NSM->open()`. A new variable, `VM_BACKUP_CHILD_FILE`, names the file to back up to and selects the backup. The function now does either job, so `restoreInChild` is no longer a fitting name and I call it `actInChild`. The comments that mention the old name or say that a child only restores have to follow.

The variable makes the difference easy to see. Suppose a process starts with `VM_RESTORE_CHILD_APP` set to the fixture's folder and `VM_BACKUP_CHILD_FILE` set to a path ending in `Backup/old.MDB`. Under the present lines the second variable is ignored and a `TFm_Restore` is built. With the branch, `backupInChild` receives the owner widget, puts that path into the backup dialog's `FileEdit` and clicks `BitBtn1`. Without the second variable the restore path runs as it does now.

Replacing an existing file raises a question in the dialog. In scripted mode an unanswered question takes the box's default button, and I do not want the test to depend on which button that is. The child therefore queues `QMessageBox::Yes` before it starts. It prints "go" just before the click and "saved" only when the success text has been shown. If the backup fails instead, the child returns 1 without printing "saved", and the row that waits for that word fails.

The end of the child needs some care. The backup of a small database may well be over within a few milliseconds, before the parent's kill arrives. If the child simply returned, the exit status would sometimes be a normal exit and the check for `QProcess::CrashExit` would depend on timing. So after "saved" the child sleeps for 30 seconds and waits to be killed. That is far longer than the parent needs, and it still ends by itself if the parent goes away.

For the moment of the kill, a fixed delay after "go" would be a poor choice, because it would probably often fall before any writing begins. `FolderEvents` reports names created in a folder or moved into it, and the temporary file is made in the target's folder. The test starts watching before the child runs, collects until the first name appears, and then waits 0, 1 or 4 milliseconds. Since inotify queues its events, the creation is noticed even if the file is gone again by the time the parent looks. Two megabytes of random data in `Filler` give the copy something to write.

What the test may expect follows from the documented order of work. The older file is the text "older backup", which is no database at all. After the kill the target either still holds exactly those bytes, or it must pass `checkDatabase` with `ContactGroup` and `Filler` present. Passing that check is not enough on its own, since a whole copy of the wrong content would pass too. So the test also restores the target into a second `AppFixture` and compares its `digest` with that of the live database.

Two rows show how this plays out. With `killAfterMs` at 4 the target may hold either version, and the test accepts both but nothing in between: a truncated file is neither "older backup" nor a whole database. With `killAfterMs` at -1 the parent waits for "saved" first, so the older bytes are no longer acceptable and the database checks run unconditionally. Without that last row, a child that never replaced anything could satisfy every other row.

I deliberately do not check what else remains in the `Backup` folder. A killed process can leave its temporary file behind, and nothing in the documented behaviour promises otherwise. I do compare the live database's digest once more at the end, because a backup should never change its source, whenever it dies.

Starting the child takes a few lines that resemble those in the restore's kill test. Pulling them into a shared helper is possible, but it would mean reworking a timing-sensitive test that is not the subject here. I prefer to leave its statements alone and correct only the comment that names the child function. No dialog or production code has to change, since everything the child calls is already public in the headers this file includes.

@@ -3,7 +3,7 @@
  * afresh. init() creates an AppFixture, points the client globals at it and connects a data module
  * through a FakeConnServer that answers with the fixture's connection string. It then adds the
  * group "备份前", which a restored backup brings back alone. File modes are checked through
- * FolderEvents and ScopedUmask, free space through the dialog's FreeSpace hook. The kill test runs
+ * FolderEvents and ScopedUmask, free space through the dialog's FreeSpace hook. The kill tests run
  * this same binary again as a child process, selected by environment variables in main().
  */
 #include "client/admin/U_Backup.h"
@@ -566,7 +566,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
         // The child is this same binary. main() sees VM_RESTORE_CHILD_APP and runs
-        // restoreInChild(); the offscreen platform lets it run without a display.
+        // actInChild(); the offscreen platform lets it run without a display.
         child.start(QCoreApplication::applicationFilePath(), {});
         const QByteArray awaited = killAfterMs < 0 ? "restored" : "go";
         QByteArray said;
@@ -610,6 +610,63 @@
         if (killAfterMs < 0)
             QCOMPARE(after, restored);
         QCOMPARE(fx->dump(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+    }
+
+    // Killed at any moment of a backup over an older file, the program leaves the older file or the new backup, whole.
+    void killedDuringBackup_data() {
+        QTest::addColumn<int>("killAfterMs"); // after the first new file in the folder; -1: once the backup finished
+        for (int ms : {0, 1, 4})
+            QTest::addRow("%d ms into the writing", ms) << ms;
+        QTest::newRow("finished") << -1;
+    }
+    void killedDuringBackup() {
+        QFETCH(int, killAfterMs);
+        // Two megabytes of filler, so the writing takes a while.
+        QVERIFY(fx->exec(QStringLiteral("create table Filler (b blob)")));
+        QVERIFY(fx->exec(QStringLiteral("insert into Filler values (randomblob(2000000))")));
+        const QString live = digest(*fx);
+        const QString folder = AppPath + QStringLiteral("Backup");
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + QStringLiteral("/old.MDB");
+        const QByteArray older("older backup");
+        writeFile(target, older);
+        vm::test::FolderEvents events(folder);
+        QVERIFY(events.isValid());
+
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VM_RESTORE_CHILD_APP"), AppPath);
+        env.insert(QStringLiteral("VM_BACKUP_CHILD_FILE"), target);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        const QByteArray awaited = killAfterMs < 0 ? "saved" : "go";
+        QByteArray said;
+        while (!said.contains(awaited) && child.state() != QProcess::NotRunning && child.waitForReadyRead(10000))
+            said += child.readAllStandardOutput();
+        QVERIFY2(said.contains(awaited), said.constData());
+        if (killAfterMs >= 0) {
+            // The moment the child makes its first file beside the older one.
+            QElapsedTimer waited;
+            waited.start();
+            while (events.created().isEmpty() && waited.elapsed() < 10000)
+                events.collect();
+            QVERIFY(!events.created().isEmpty());
+            QThread::usleep(static_cast<unsigned long>(killAfterMs) * 1000);
+        }
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+        // Anything but the older file's bytes must be the whole new backup; a finished one must be there.
+        if (killAfterMs < 0 || readFile(target) != older) {
+            QCOMPARE(vm::SqliteBackup::checkDatabase(target, {QStringLiteral("ContactGroup"), QStringLiteral("Filler")}),
+                     QString());
+            vm::test::AppFixture other;
+            vm::SqliteBackup::restoreDatabase(target, other.databasePath());
+            QCOMPARE(digest(other), live);
+        }
+        QCOMPARE(digest(*fx), live);
     }
 
     void restoreRefused_data() {
@@ -722,9 +779,27 @@
     }
 };
 
-// The restore in a process of its own, for the test above to kill: "go" just before it starts, "restored" once
-// it has put the database in.
-int restoreInChild() {
+// The child's backup over an older file: "go" just before it starts, "saved" once it has finished. It then waits
+// to be killed, so the test never sees it end on its own.
+int backupInChild(QWidget* owner) {
+    TFm_BackUp dialog(owner);
+    dialog.FileEdit->setText(qEnvironmentVariable("VM_BACKUP_CHILD_FILE"));
+    // Yes to replacing the older file.
+    vm::Dialogs::pushAnswer(QMessageBox::Yes);
+    fputs("go\n", stdout);
+    fflush(stdout);
+    dialog.BitBtn1->click();
+    if (!shownTexts().contains(QStringLiteral("文件备份成功!")))
+        return 1;
+    fputs("saved\n", stdout);
+    fflush(stdout);
+    QThread::sleep(30);
+    return 1;
+}
+
+// The restore in a process of its own, for the tests above to kill: "go" just before it starts, "restored" once
+// it has put the database in. With VM_BACKUP_CHILD_FILE set it is a backup to that file instead.
+int actInChild() {
     // The child sets its globals from the environment and opens the database directly from a
     // connection string, not through a connection server. It prints "go" just before calling the
     // click handler, and a 1 ms timer prints "restored" once the finished text has been shown.
@@ -738,6 +813,8 @@
     // The connection string names the fixture's VmAddress.db in the folder the parent passed.
     dm.ADOC_NSM->setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + DataPath);
     dm.ADOC_NSM->open();
+    if (qEnvironmentVariableIsSet("VM_BACKUP_CHILD_FILE"))
+        return backupInChild(&owner);
     TFm_Restore dialog(&owner, {});
     dialog.FileEdit->setText(qEnvironmentVariable("VM_RESTORE_CHILD_FILE"));
     // Reconnecting after the restore waits for the connection server: the first moment the event loop runs.
@@ -757,11 +834,11 @@
     return 1;
 }
 
-// The child check comes before any test setup, so a child process runs only the restore.
+// The child check comes before any test setup, so a child process runs only its restore or backup.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("VM_RESTORE_CHILD_APP"))
-        return restoreInChild();
+        return actInChild();
     // Fonts are laid out at 96 DPI whatever the screen, so dialogs keep the same sizes on any
     // machine.
     app.setAttribute(Qt::AA_Use96Dpi, true);
